Numbers typed with a Chinese input method in full-width mode, such as "３.５" or "２Ｅ５", are not read as operands by the operand scanners. Both scanners should read full-width characters and the ideographic blank like their ordinary counterparts, and return the operand in ordinary characters so that it converts.

Both scanners examine a lower-cased piece of the formula: `s.left(b).toLower()` when reading backwards and `s.mid(a - 1).toLower()` when reading forwards. `toLower` turns "Ｅ" into "ｅ" but leaves it full-width, and `isDigit` and `isSign` compare with ASCII characters alone. A full-width digit therefore counts as no digit, although it is a natural thing to type in a Chinese program.

I put the conversion where `t` is built, in one helper that also does the lower-casing. Widening `isDigit` and `isSign` would be the obvious alternative, but the returned operand would then still hold full-width characters, and the number conversion that callers run on it probably rejects those. It would also leave the point, the exponent mark and the operators to be handled separately. The block U+FF01 to U+FF5E mirrors "!" to "~" at a constant distance, so one subtraction covers all of them. U+3000 lies outside that block and needs its own case, which matters because `TrimBlanks` removes U+0020 only.

For "３.５+1" read forwards from position 1, `t` is "３.５+1" today and its first character fails `isDigit`; with the conversion `t` becomes "3.5+1" and the operand is "3.5". For "3＊-12" read backwards from position 5, `t` becomes "3*-12", so the minus follows an ordinary "*" and counts as unary, which gives "-12". Each character is replaced by exactly one other, so the conversion does not shift the 1-based positions, and ASCII text gets the same `t` as before.

When a scan fails, the text that `failure` returns and logs is now in ordinary characters as well, while the message built from `TrimBlanks(s)` still quotes the formula as typed. Whether the formula walks themselves recognise a full-width operator still has to be checked; this change concerns the operand alone. Tests should pin down both directions with full-width digits, point, sign and "Ｅ", a leading U+3000 that comes back as an ordinary blank, and a unary minus after "＊".

@@ -21,6 +21,23 @@
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 bool isSign(QChar c) { return c == u'+' || c == u'-'; }
 
+// The distance from a full-width form (U+FF01..U+FF5E) to its ASCII character.
+constexpr char16_t kFullWidthOffset = u'\uFF01' - u'!';
+
+// The text a scanner examines: full-width forms and the ideographic blank, as a Chinese input
+// method types them, become ASCII, and letters become lower case. Each character is replaced
+// by one character, so positions stay valid.
+QString toScanText(QString text) {
+    for (QChar& c : text) {
+        if (c >= u'\uFF01' && c <= u'\uFF5E') {
+            c = QChar(char16_t(c.unicode() - kFullWidthOffset));
+        } else if (c == u'\u3000') {
+            c = QChar(u' ');
+        }
+    }
+    return text.toLower();
+}
+
 // A scanner's error: the text and the error go to lastMessage and the log without
 // counting; then the scanner's own failure is logged.
 void logScanError(CalcErrorJournal& journal, const QString& t, const QString& error, const QString& scannerFailure) {
@@ -38,7 +55,7 @@
     };
     if (b > s.size()) b = s.size();
     if (b <= 0) return failure(QString(), QString());
-    const QString t = s.left(b).toLower();
+    const QString t = toScanText(s.left(b));
     int points = 0, digits = 0, signs = 0, exponents = 0;
     // c is the 1-based start of the number found so far; b + 1 means nothing has been taken yet.
     qsizetype c = b + 1;
@@ -109,7 +126,7 @@
     };
     if (a > s.size()) a = s.size();
     if (a <= 0) return failure(QString(), QString());
-    const QString t = s.mid(a - 1).toLower();
+    const QString t = toScanText(s.mid(a - 1));
     int points = 0, digits = 0, signs = 0, exponents = 0;
     qsizetype end = 0;
     for (qsizetype i = 1; i <= t.size(); ++i) {
